The page's main view can leave out a disk's capacity that the program knows. If a disk was registered when the system did not tell its capacity, its entry shows none, even while its volume is mounted and reports one. Likewise, a mounted volume that does not report its capacity is offered without one, although the disk registered for it has it stored. Please let each entry show the capacity the other side knows, as long as exactly one mounted volume carries that identity. Capacities already shown must stay as they are, and the library must not be modified.

The view state describes the same physical disk in two lists. Each `Choice` is built from a mounted volume and takes `volume.capacity` as it is. Each `DiskStatus` is built from a registered disk, and `status.disk = disk` copies the library's record. Both capacities are optional, because the system does not always tell the size of a volume. Neither loop looks at the other side's value, so a capacity known to one of them can still be missing from the other.

For disks the gap is lasting. A `Disk` takes its facts from the volume at registration, so a disk registered at a moment when the size could not be read keeps an empty capacity in the library. Suppose a disk has `volumeID` "a1" and no capacity, and the single mounted volume "a1" reports 2000000000000. Today `status.disk.capacity` is empty, and because absent optional fields are left out of the encoded answer, the page gets no capacity for that disk. With the fallback, `status.disk.capacity` is 2000000000000 while `online` is true, as it is today.

The opposite case concerns the offered volumes. If volume "a1" is mounted without a capacity and the registered disk "a1" stores 500000000000, the choice has an empty capacity today, although the same pass finds that disk in order to set `choice.registered`. The stored number is the best answer available, so the choice should carry 500000000000. I only fill gaps: when both sides have a number, the choice keeps the volume's and the disk keeps the library's, even if the two differ.

Identity needs care here. A cloned disk can be mounted next to its source, and then two volumes carry the same identity. `uniqueMatch` answers nothing in that case, which is why the disk counts as offline and the choices are marked ambiguous. Borrowing a capacity there would be a guess, since a clone may sit on a larger volume than its source. So the disk gets a capacity only from the volume that `uniqueMatch` returns, and an ambiguous choice shows only what its own volume reports. This means that `choice.ambiguous` has to be known before the choice's capacity is decided.

I considered writing the discovered capacity back into the library, which would also help while the disk is disconnected. That is the wrong place for it: `viewState` is a const read that answers a page request, and a store write from there would bring write errors and a change of saved data into a plain query. Filling the value into the record made for this one answer has neither problem. The price is that a disk without a stored capacity loses the number again when its volume is unmounted, which is acceptable because nothing then reports it.

In the disk loop I keep the result of `uniqueMatch` instead of reducing it at once to a boolean. The same optional volume then decides `online` and supplies the capacity, so the two cannot disagree and no second lookup is needed. In the volume loop the search for the registered disk becomes a small helper that returns a pointer to the first match, because both the id and the capacity are now wanted. It still stops at the first disk with the identity, so `choice.registered` keeps its value when several disks share one. The capacity comes from that same disk, so the choice never mixes facts of two registrations.

The remaining cases need no special handling. Without an open library the disk list is empty, the helper returns null, and every choice keeps the volume's own capacity. When neither side knows a number, the optional stays empty and the field is left out as before. The records keep their fields and types, so the page needs no new key.

Tests should pin both directions with one matching volume, and check that the store's disk still has no capacity after the view has been read. They should also cover differing numbers on the two sides, where each entry keeps its own, and two mounted volumes with the same identity, where neither the disk nor a choice borrows anything. A registered disk with no mounted volume should still show an absent capacity if the library has none.

@@ -2,6 +2,10 @@
 // the controller; every answer is built and encoded afresh.
 
 #include "BrisekApp/Records/ViewState.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "BrisekApp/Controller/Controller.h"
 #include "BrisekCore/Support/Clock.h"
@@ -10,6 +14,30 @@
 namespace brisek {
 
 namespace {
+
+// The first registered disk with this volume identifier, or null.
+const Disk* firstDiskWith(std::string_view identity, const std::vector<Disk>& disks) {
+  for (const auto& disk : disks) {
+    if (disk.volumeID == identity) return &disk;
+  }
+  return nullptr;
+}
+
+// A copy of the disk for the page. Where the library holds no capacity, the one that its mounted
+// volume tells now stands in; the library's own record stays as it is.
+Disk withKnownCapacity(const Disk& disk, const std::optional<MountedVolume>& mounted) {
+  Disk shown = disk;
+  if (!shown.capacity && mounted) shown.capacity = mounted->capacity;
+  return shown;
+}
+
+// The capacity to offer a volume with: its own, else the one its registered disk keeps. Volumes
+// that share an identity may differ in size, so an ambiguous one borrows nothing.
+std::optional<std::int64_t> offeredCapacity(const MountedVolume& volume, const Disk* registered,
+                                            bool ambiguous) {
+  if (volume.capacity || !registered || ambiguous) return volume.capacity;
+  return registered->capacity;
+}
 
 ScanStatus statusOf(Uuid id, std::string disk, const ScanProgressBuffer& buffer, double now) {
   return ScanStatus{id, std::move(disk), now - buffer.start, buffer.read()};
@@ -46,23 +74,20 @@
     choice.identity = volume.identity;
     choice.name = volume.name;
     choice.internalDisk = volume.internalDisk;
-    choice.capacity = volume.capacity;
     choice.root = volume.root.native();
-    for (const auto& disk : disks) {
-      if (disk.volumeID == volume.identity) {
-        choice.registered = disk.id;
-        break;
-      }
-    }
+    const Disk* registered = firstDiskWith(volume.identity, disks);
+    if (registered) choice.registered = registered->id;
     choice.ambiguous = !VolumeDiscovery::uniqueMatch(volume.identity, volumes);
+    choice.capacity = offeredCapacity(volume, registered, choice.ambiguous);
     view.choices.push_back(std::move(choice));
   }
 
   view.disks.reserve(disks.size());
   for (const auto& disk : disks) {
     DiskStatus status;
-    status.disk = disk;
-    status.online = VolumeDiscovery::uniqueMatch(disk.volumeID, volumes).has_value();
+    const auto mounted = VolumeDiscovery::uniqueMatch(disk.volumeID, volumes);
+    status.disk = withKnownCapacity(disk, mounted);
+    status.online = mounted.has_value();
     status.scanning = jobs.count(disk.id) != 0;
     status.checking = initialChecks.count(disk.id) != 0;
     if (auto it = completedScans.find(disk.id); it != completedScans.end()) {
